The check that looks for a `%NAME%` in the install folder also flags text that cannot be a variable, such as `% net=93%` in `D:\tax 7% net=93%\lumora`, because Windows allows `=` only at the start of a variable name. Such folders should pass, since cmd.exe leaves them alone.

In `cmd_variable_in`, any two percent signs within one path component count as a variable reference as soon as at least one character stands between them. The condition `at > open + 1` looks only at the distance and not at the text. Windows does not accept `=` after the first character of a variable name, so cmd.exe can find no value for a name like ` net=93` and keeps the text as typed. `pipeline.cpp` acts on any non-empty result, probably by refusing the folder, so a harmless folder is turned away.

I want the decision to rest on the name itself, so a small helper, `can_name_variable`, takes the text between the two signs. It rejects an empty name, which keeps `%%` unflagged as today, and it rejects a name with `=` at index 1 or later. Treating every `=` as harmless would be simpler but wrong: cmd.exe has variables such as `=ExitCode`, so `%=ExitCode%` can be replaced and must still be flagged. I leave other characters alone, because Windows is permissive about names and a missed variable would make the uninstall command point to the wrong path.

For `D:\tax 7% net=93%\lumora` the present condition returns `% net=93%`, while the new one returns an empty view. For `D:\%x=1%TEMP%\lumora` it returns `%x=1%` today. With the helper, that pair is passed over, `open = at` makes its closing sign the possible start of the next pair, and the result is `%TEMP%`. This matches cmd.exe on the command line, where an unknown name stays in place and reading goes on, so the assignment to `open` has to run after a rejected name too.

A test should pin down both of these folders, `%=ExitCode%` as still flagged, and `%%` as still ignored. An ordinary name such as `%TEMP%` contains no `=`, so its result does not change. The function's signature stays the same, so the caller needs no adjustment.

@@ -29,6 +29,13 @@
     "powershell -NoProfile -Command \"$target=$env:TARGET_DIR; for($i=0;$i -lt 30;$i++){ try { "
     "Remove-Item -LiteralPath $target -Recurse -Force -ErrorAction Stop; break } catch { "
     "Start-Sleep -Milliseconds 500 } }\" & chcp %QUENLET_CODE_PAGE% >nul 2>&1 & exit /b 0";
+
+// Whether an environment variable can have this name. Windows allows `=` only
+// as the first character, as in cmd.exe's own `=ExitCode`; a name with a later
+// `=` can never be set, so cmd.exe never replaces it.
+bool can_name_variable(std::string_view name) {
+    return !name.empty() && name.find('=', 1) == std::string_view::npos;
+}
 
 // Inside double quotes only `%` is special to cmd.exe; doubling it makes it
 // literal.
@@ -86,8 +93,11 @@
         if (c == '\\' || c == '/') {
             open = std::string_view::npos;
         } else if (c == '%') {
-            if (open != std::string_view::npos && at > open + 1)
-                return install_folder.substr(open, at - open + 1);
+            if (open != std::string_view::npos) {
+                const std::string_view name = install_folder.substr(open + 1, at - open - 1);
+                if (can_name_variable(name)) return install_folder.substr(open, at - open + 1);
+            }
+            // The sign that closes no variable may still open the next one.
             open = at;
         }
     }
